When a conformance row fails on a sample beyond the allowed difference, the message gives only the first such sample. One bad pixel and a frame that is wrong from that point onward therefore read the same, and someone has to dump both images to tell them apart. Make this failure also say how many samples are beyond the bound, which rows and columns they span, where the largest difference is, and what the mean difference is. A failure of the mean check should state the largest difference too. The existing wording should stay at the start of each message, and what passes or fails must not change.

Compare walks the two normalised sample vectors in step, adds each signed difference to sum, and tests its absolute value against c.maxDifference. On the first sample beyond that bound it calls FAIL, which returns from the function. The message therefore holds the file, one position, one decoded value and one expected value. The rest of the frame is never read, and the mean is never computed.

That is enough to decide the test but not to understand the failure. A codec can go wrong in quite different ways: a rounding slip at an isolated pixel, a lost restart that spoils everything after a certain row, or a wrong sign or shift that affects the whole frame. All of these can start at the same sample, and the present message cannot distinguish them. RunConformanceCase serves the JPEG 2000 tests, the JPEG-LS tests and the codec oracle tests, so a better report here helps all of them at once.

Take a greyscale frame of 160 columns by 128 rows with a maxDifference of 0. Suppose only index 487 is wrong, decoded as 5 where 9 is expected. Today the message says row 3, column 7, sample 0, decoded 5, expected 9. Now suppose every sample from index 487 to the end is wrong, beginning with the same pair of values. Today's message is identical, although 19993 samples are damaged instead of one.

With the whole frame read, the first case reports 1 of 20480 samples, rows 3 to 3 and columns 7 to 7, and a mean difference of -0.0001953125. The second reports 19993 of 20480 samples, rows 3 to 127 and columns 0 to 159. The box begins at column 0 because later rows are damaged from their left edge, even though the first bad sample is at column 7. This is why the left edge has to be a running minimum and cannot simply be taken from the first sample.

The cause is the return inside the loop, so the decision has to move behind it. The loop then only gathers: the sum as before, the index and signed value of the largest difference, and the extent of the samples beyond the bound. The comparison against c.maxDifference stays strictly greater-than, so a difference exactly equal to the bound is still accepted. The verdict becomes whether any sample was counted, which is true in exactly the cases where the old loop would have called FAIL.

I considered replacing FAIL with a non-fatal failure for each bad sample, which would need almost no new code. On the second example that would print 19993 messages, and the reader would still have to work out the shape of the damage. Printing the first few samples is cheaper but again hides whether the damage continues. A count, a bounding box and the worst sample fit in one message and answer the questions that decide where to look next.

The first and the largest sample need the same text, so a small helper turns an index into row, column, sample number and the two values. It keeps the present wording, and the message still opens with the file and the first difference, so anyone used to reading these failures finds the familiar part in the same place. When two samples tie for the largest difference, the earlier one is kept, because only a strictly greater absolute value replaces it.

The mean check keeps its condition and still does not run after a per-sample failure, since FAIL returns as before. That failure now carries the mean in its own message, so nothing is lost by skipping the check. When the mean check itself fails, every sample was within its bound, and the largest difference is a useful companion. If every sample is too high by 1 under a maxDifference of 1, and the mean exceeds its bound, the message gives a mean difference of 1 and a largest difference of 1, which points to a uniform offset.

One edge case needs care. If both vectors are empty, they pass the size assertion, the mean is zero divided by zero, and EXPECT_LE fails on the resulting NaN. The message for that failure must not index into the vectors, so it prints the stored largest difference, which is then 0. The helper that reads expected and actual by index is used only once at least one sample has been counted. The division by columns and by samples per pixel likewise happens only for samples that are beyond the bound, as it does now.

A passing row already reads the whole frame, so the added cost there is one more comparison per sample. Only a failing row reads further than before. A test of the report itself should pin down a lone bad sample, damage that starts mid-row and runs to the end, and a difference exactly at the bound that still passes. Compare is local to this file, so such a test would probably have to go through RunConformanceCase with a deliberately mismatched oracle, and the existing rows already cover the unchanged verdict.

@@ -4,14 +4,18 @@
  * with the loaded module, and compares the two. Both pixel buffers pass through NormalisedSamples,
  * so they are compared as signed, Bits-Stored-wide, interleaved samples. The shape is shared
  * state: OracleBytes may overwrite it with the oracle file's shape before the decode and both
- * normalisations use it.
+ * normalisations use it. A mismatch is reported with its extent over the whole frame, so that a
+ * lone bad pixel reads differently from a damaged region.
  */
 #include "codec_conformance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec_module.h"
@@ -69,27 +73,69 @@
     return samples;
 }
 
+// The samples beyond the per-sample bound: their number, the first of them, and the box of rows
+// and columns (both ends included) that holds them.
+struct DifferenceExtent {
+    size_t count = 0;
+    size_t first = 0;
+    size_t top = 0, bottom = 0, left = 0, right = 0;
+
+    // Takes the samples in index order, so the first one fixes the top row and the latest one the
+    // bottom row.
+    void Add(size_t index, const ImageShape& shape) {
+        const size_t pixel = index / shape.samplesPerPixel;
+        const size_t column = pixel % shape.columns;
+        bottom = pixel / shape.columns;
+        if (count++ == 0) {
+            first = index;
+            top = bottom;
+            left = column;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
+std::string DescribeSample(size_t index, const std::vector<int32_t>& expected,
+                           const std::vector<int32_t>& actual, const ImageShape& shape) {
+    const size_t pixel = index / shape.samplesPerPixel;
+    std::ostringstream out;
+    out << "row " << pixel / shape.columns << ", column " << pixel % shape.columns << ", sample "
+        << index % shape.samplesPerPixel << ": decoded " << actual[index] << ", expected "
+        << expected[index];
+    return out.str();
+}
+
 // The per-sample bound catches any large local error; the mean of signed differences catches a
 // systematic bias that small per-sample errors would hide.
 void Compare(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual,
              const ImageShape& shape, const ConformanceCase& c, const std::string& file) {
     ASSERT_EQ(expected.size(), actual.size()) << file;
-    const size_t channels = shape.samplesPerPixel;
     double sum = 0;
+    size_t largest = 0;  // index of the sample with the largest absolute difference
+    int32_t largestDifference = 0;
+    DifferenceExtent beyond;
     for (size_t i = 0; i < expected.size(); ++i) {
         const int32_t difference = actual[i] - expected[i];
         sum += difference;
-        if (std::abs(difference) > c.maxDifference) {
-            const size_t pixel = i / channels;
-            // FAIL returns from Compare, so only the first out-of-bound sample is reported and the
-            // mean check is skipped.
-            FAIL() << file << ": first difference at row " << pixel / shape.columns << ", column "
-                   << pixel % shape.columns << ", sample " << i % channels << ": decoded "
-                   << actual[i] << ", expected " << expected[i];
-        }
+        if (std::abs(difference) > std::abs(largestDifference)) {
+            largest = i;
+            largestDifference = difference;
+        }
+        if (std::abs(difference) > c.maxDifference) beyond.Add(i, shape);
     }
     const double mean = sum / static_cast<double>(expected.size());
-    EXPECT_LE(std::abs(mean), c.maxMeanDifference) << file << ": mean difference " << mean;
+    if (beyond.count != 0) {
+        // FAIL returns from Compare, so the mean is reported here and its own check is skipped.
+        FAIL() << file << ": first difference at "
+               << DescribeSample(beyond.first, expected, actual, shape) << "; " << beyond.count
+               << " of " << expected.size() << " samples differ by more than " << c.maxDifference
+               << ", within rows " << beyond.top << " to " << beyond.bottom << " and columns "
+               << beyond.left << " to " << beyond.right << "; largest difference at "
+               << DescribeSample(largest, expected, actual, shape) << "; mean difference " << mean;
+    }
+    EXPECT_LE(std::abs(mean), c.maxMeanDifference)
+        << file << ": mean difference " << mean << ", largest difference " << largestDifference;
 }
 
 std::filesystem::path CompressedFile(const std::string& key, const ConformanceCase& c,
